The test row "truncated unfiled, some hidden" does not test what its name says. The grid is queried just before it is truncated, so its cells are already filed again by then. Truncating a grid whose cells are still dropped after many moves should really be covered, with and without hidden elements, and the test should confirm that state. The existing checks stay, under a row name that is true.

The row "truncated unfiled, some hidden" moves 4000 elements, hides every third one and truncates to 10. Its name promises that truncate meets a grid whose cells are dropped. However, the test body calls check("moved") after the moves and check("hidden") directly before the truncation. ElementGrid files its cells again when it is next asked, and check is probably a set of queries, as the askBetween comment suggests. The grid is therefore filed by the time truncate runs, and the row only repeats the ordinary filed case with other numbers.

That leaves a gap, because a truncation on dropped cells has to keep the rectangles right without any cells to clean up, and the next query has to file only what remains. A mistake there would pass unnoticed, since nothing in this test reaches truncate in that state. I want the state to be part of the data, so I add a column, askAfterMoves, that decides whether the "moved" and "hidden" checks run. Rows that pass true keep the sequence they have now.

Simply removing the two checks for the misnamed row would be shorter, but it would lose its answers after the moves and after hiding every third element. I keep that row with all its checks and call it "truncated, some hidden". Two new rows pass false: one hides nothing and truncates to 1500, the other hides every third element and truncates to 10. Skipping only the "hidden" check would not serve the first of these, because with hiddenEvery at 0 nothing moves after the "moved" check, and the grid would stay filed.

Take the values 4000, 4000, 3 and 10. Today the "moved" check files the cells, 1334 elements are then hidden, and the "hidden" check files the cells once more, so isFiled() is true when truncate(10) is called. With askAfterMoves false, the 4000 moves are well past both MinMovesBeforeRefiling, which is 256, and an eighth of the placed elements, which is 500. The cells are dropped, no query comes in between, and isFiled() is false at truncate(10). For 4000, 4000, 0 and 1500 with askAfterMoves false, the result is the same without any hiding.

A row name alone has already proved too weak, so the test should pin the state itself. Just before truncating I compare grid.isFiled() with askAfterMoves, which fails if a later query slips in or if the refiling threshold grows beyond what these rows move. It also confirms that the rows which do ask truncate a filed grid. I assert nothing about isFiled() after the truncation, because whether truncate files anything is the grid's own business. The size comparison and the "truncated" check that follow already judge the outcome. Every row needs a value for the new column, so the rows that never truncate pass true and run the same checks as before.

@@ -66,14 +66,17 @@
     QTest::addColumn<int>("hiddenEvery"); // every n-th then hidden (0: none)
     QTest::addColumn<int>("truncateTo");  // elements from here on then gone (-1: none)
     QTest::addColumn<bool>("askBetween"); // a query after each move, as paints in a drag do
+    QTest::addColumn<bool>("askAfterMoves"); // queries once moved and once hidden (false: cells stay dropped)
 
-    QTest::newRow("few moved") << 2000 << 100 << 0 << -1 << false;
-    QTest::newRow("all moved") << 4000 << 4000 << 0 << -1 << false;
-    QTest::newRow("all moved, some hidden") << 4000 << 4000 << 7 << -1 << false;
-    QTest::newRow("all moved, then truncated") << 4000 << 4000 << 0 << 1500 << false;
-    QTest::newRow("truncated unfiled, some hidden") << 4000 << 4000 << 3 << 10 << false;
-    QTest::newRow("asked between moves") << 600 << 600 << 5 << -1 << true;
-    QTest::newRow("one element") << 1 << 1 << 0 << -1 << false;
+    QTest::newRow("few moved") << 2000 << 100 << 0 << -1 << false << true;
+    QTest::newRow("all moved") << 4000 << 4000 << 0 << -1 << false << true;
+    QTest::newRow("all moved, some hidden") << 4000 << 4000 << 7 << -1 << false << true;
+    QTest::newRow("all moved, then truncated") << 4000 << 4000 << 0 << 1500 << false << true;
+    QTest::newRow("truncated, some hidden") << 4000 << 4000 << 3 << 10 << false << true;
+    QTest::newRow("truncated unfiled") << 4000 << 4000 << 0 << 1500 << false << false;
+    QTest::newRow("truncated unfiled, some hidden") << 4000 << 4000 << 3 << 10 << false << false;
+    QTest::newRow("asked between moves") << 600 << 600 << 5 << -1 << true << true;
+    QTest::newRow("one element") << 1 << 1 << 0 << -1 << false << true;
 }
 
 void ElementGridTest::answersAsAPassOverAll()
@@ -83,6 +86,7 @@
     QFETCH(int, hiddenEvery);
     QFETCH(int, truncateTo);
     QFETCH(bool, askBetween);
+    QFETCH(bool, askAfterMoves);
     const int side = 480;
     const std::vector<QRect> areas = {QRect(0, 0, side, side), QRect(100, 100, 1, 1), QRect(60, 200, 70, 9),
                                       QRect(-50, -50, 60, 60), QRect(400, 0, 200, 600), QRect(2000, 2000, 5, 5)};
@@ -103,11 +107,15 @@
         if (askBetween && i % 50 == 0)
             check("moving");
     }
-    check("moved");
+    if (askAfterMoves)
+        check("moved");
     for (int i = 0; hiddenEvery > 0 && i < count; i += hiddenEvery)
         place(i, QRect());
-    check("hidden");
+    if (askAfterMoves)
+        check("hidden");
     if (truncateTo >= 0) {
+        // Filed again if just asked, else still dropped since the moves.
+        QCOMPARE(grid.isFiled(), askAfterMoves);
         grid.truncate(truncateTo);
         rects.resize(size_t(std::min<int>(truncateTo, int(rects.size()))));
         QCOMPARE(grid.size(), int(rects.size()));
